Dragging a stage sort line or a locator in the scene editor cannot be taken back. Escape does not stop a drag, and the release always writes the scene's project file, even after a click that moved nothing. One slip costs the old position.

While dragging on the uncovered scene, Escape or a right press should put the item back and save nothing; the right press then opens no menu. Ctrl+Z should undo the latest saved drags of the open scene, up to 100, and Ctrl+Y redo them, both saved, without overwriting values changed otherwise since. A release that moved nothing should not write.

ReleaseLeft saves whatever a drag has left behind. For a sort line it finds the description in "StageElements" and sets "ysort"; for a locator it finds the one in "Locators" and sets "x", "y", "z" and "yaw". In both cases it then calls StoreProjectFile. It never asks whether anything moved and keeps no record of the values it replaces, so after the release the old position is gone from the description and from the file.

There is no way out before the release either. ProcessInput offers a command to the child modules, to TakeViewWayOut and to the GUI, and nothing ahead of those looks at m_pickedSortLayer or m_pickedLocator. A user who grabs the wrong locator can only try to drop it where it was by eye. These are two halves of one need: a drag has to be abandonable while it runs and reversible once it is saved.

I put the abandon check before TakeViewWayOut and before the GUI. If the GUI came first, a panel with a cancel button could take the Escape that was meant for the drag. The check applies only while something is picked in an open scene, so Escape means what it meant before at other times. It also requires that no view covers the window, because Escape should then leave that view rather than end a drag nobody can see.

A right press gets the same treatment as Escape. Opening the editor menu in the middle of a drag would leave a pick active behind the menu, and the release might go to the menu instead of the scene. The press therefore puts the item back and is used up, and a second right press opens the menu as usual. This is a visible difference, but only during a drag.

Putting a sort line back needs no new state, because m_dragA already holds its value at the press. For a locator, m_dragA and m_dragB hold the grab offset, so the start has to be kept separately. I store the position and the orientation itself. Rebuilding the orientation from the yaw would lose any tilt the locator has.

For undo, the tempting record is a pointer to the layer or locator plus its old value. I reject that, because the editor builds the scene again after a failed save or when another program changes the project file, and such pointers would then dangle. A step instead holds the group, the label and two small Variant elements with the dragged attributes before and after. This is also how ReleaseLeft addresses what it saves, so a step survives a rebuild.

Undo then has to show its result. The description is changed and stored first, and after that the editor's public ShowProjectAsRead builds the scene from the description and lets the windows onto it follow. That is heavier than setting one value on a layer, but undo is a single key press, and this path leaves no second copy out of step. Because the rebuild probably replaces the picked objects, Ctrl+Z and Ctrl+Y are ignored while a drag is under way.

A failed save puts the description back as the file holds it. StoreProjectFile is called here without using any result, so I do not rely on one. SaveValues looks the element up again after storing and checks that it still holds the wanted values. If it does not, a drag is not recorded, and an undo or redo step stays where it was so that it can be tried again. The comparison allows a relative difference of 1e-5, since numbers written as "%g" text keep six significant digits.

Something other than a drag may change the same attributes, for example a panel or a hand edit of the project file. Before a step runs, the description must hold the values that step last left. If the element is gone or its values differ, both lists are cleared and nothing is written, because older steps can no longer be trusted either. Losing the history is better than silently overwriting a newer value.

Labels can repeat between scenes, so the history must not outlive the scene it belongs to. cl_EditedSceneWatch already answers whether the watched scene is still the one being edited, including when the same scene is opened again. I check it before recording and before stepping, and start with empty lists when it says the scene is gone. The watch is optional so that it is not constructed at program start, before any editor exists. The state lives at file scope, which is sound because there is one editor and it runs on the main thread.

Take a sort line whose GetYSort is 300 at the press and 320 when the user changes their mind. Today Escape does not touch the pick, and the release sets "ysort" to 320 and stores the file. With the change, Escape calls SetYSort(300), clears the pick and returns true, and the later release finds nothing picked, so the description and the file keep 300.

If the user releases at 320 instead, "ysort" becomes 320 as it does today, and a step with 300 before and 320 after is kept. Ctrl+Z finds 320 in the description, writes 300, stores and rebuilds; Ctrl+Y writes 320 again. If a panel has set 310 in between, Ctrl+Z finds 310 instead of 320, clears the history and leaves 310 alone. A press and release with no change in between compares 300 with 300 and no longer writes anything.

A few smaller cases follow from this. An attribute that was absent before the drag is kept as nil and removed again on undo, so a locator without "yaw" does not gain one. A new saved drag clears the redo list, and past 100 steps the oldest is dropped. The two keys are also left alone while an edit control has the typing focus or a view covers the scene, since they are probably meant for that control or view.

A test should drive ProcessInput with a press, some moves and Escape, and check that the value is back and the project file's bytes are unchanged. It should do the same with a right press and check that no menu window was added. Further cases are undo and redo of both kinds of drag, a value changed by another route before Ctrl+Z, a scene closed and opened again, and a click without movement. A save that fails on a write-protected target should show that no step is recorded; how such a failure is best provoked still has to be checked.

@@ -1,18 +1,25 @@
-// The editor's input, offered in this order (ORDER EDITORINPUT): the module's children, the ways
+// The editor's input, offered in this order (ORDER EDITORINPUT): the module's children, the end
+// of a drag under way (Escape or a right press puts back what it moved, nothing saved), the ways
 // out of a view the menu opened (Escape leaves it, a right click brings the editor menu, however
 // the view takes its clicks), the system GUI (panels, dialogs, tools; down to a view over the
-// whole window, which hides what lies under it, the scene too), the display toggle keys, Shift and
+// whole window, which hides what lies under it, the scene too), the display toggle keys, Ctrl+Z
+// and Ctrl+Y (the last saved drag taken back, made again), Shift and
 // F1, the menu on a right press, and the mouse drags on the open scene: a left press picks a stage
 // sort line (the boundaries shown, or an element selected) or else a locator (locators shown, or
 // an element selected); moves drag it (a sort line within the scene's height; Shift turns a
-// locator instead); the release writes the result into the scene's project file.
+// locator instead); the release writes what was moved into the scene's project file.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app/ICMD.h"
 #include "base/app/KeyCode.h"
 #include "base/data/VariantTools.h"
 #include "base/gui/GUI.h"
+#include "base/math/Quaternion.h"
 #include "base/system.h"
 #include "graphics/draw/Draw.h"
 #include "quillane/editor/Editor.h"
@@ -30,6 +37,8 @@
 constexpr uint16_t kModifierCtrl = 2;
 constexpr float kTurnStep = 0.08f;  // radians a locator turns per mouse move with Shift held
 constexpr float kClickSlop = 4.0f;  // pixels a click's release may lie from its press
+constexpr size_t kMaxDragSteps = 100;   // saved drags Ctrl+Z can take back
+constexpr float kSameValue = 0.00001f;  // relative; numbers as "%g" text keep six digits
 
 bool IsShift(uint8_t key) { return key == base::key::LeftShift || key == base::key::RightShift; }
 
@@ -41,6 +50,124 @@
   base::Variant* element = addGroup ? base::variant_find_or_add_element(scene.GetSettings(), group)
                                     : scene.GetSettings().get_element(group);
   return element ? base::variant_find_element_by_attribute_value(*element, "label", label) : nullptr;
+}
+
+// One saved drag, kept by label: the layers and locators go whenever the scene is built again.
+struct st_DragStep {
+  bool locator = false;  // of a locator, else of a stage sort line
+  std::string label;
+  base::Variant before, after;  // elements with the dragged attributes; nil: it was absent
+};
+
+// The drag under way and the saved ones. There is one editor, on the main thread.
+struct st_Drags {
+  base::tVector3<float> startPos;  // the picked locator at the press
+  base::Quaternion startOrientation;
+  float startYaw = 0.0f;
+  std::vector<st_DragStep> undo, redo;       // newest last
+  std::optional<cl_EditedSceneWatch> watch;  // the scene the steps belong to
+};
+st_Drags g_Drags;
+
+void ForgetDrags() {
+  g_Drags.undo.clear();
+  g_Drags.redo.clear();
+}
+
+// Steps of a scene no longer edited are dropped: another scene may use the same labels.
+void FollowScene() {
+  if (g_Drags.watch && !g_Drags.watch->IsGone()) return;
+  ForgetDrags();
+  g_Drags.watch.emplace();
+}
+
+base::Variant* FindDragged(cl_Scene& scene, const st_DragStep& step) {
+  return step.locator ? FindDescription(scene, "Locators", step.label.c_str(), true)
+                      : FindDescription(scene, "StageElements", step.label.c_str(), false);
+}
+
+// The attributes of element that names has, as element holds them; nil for an absent one.
+base::Variant CopyValues(const base::Variant& element, const base::Variant& names) {
+  base::Variant values;
+  values.set_element("Values");
+  for (int i = 0; i < names.attribute_cnt(); ++i) {
+    const char* name = names.get_attribute_label(i);
+    base::Variant* value = values.attribute(name);
+    if (const base::Variant* held = element.get_attribute(name)) value->copy(*held);
+  }
+  return values;
+}
+
+bool HoldsValues(const base::Variant& element, const base::Variant& values) {
+  for (int i = 0; i < values.attribute_cnt(); ++i) {
+    const float held = base::get_float(element.get_attribute(values.get_attribute_label(i)));
+    const float wanted = base::get_float(values.attribute(i));
+    if (std::abs(held - wanted) > kSameValue * std::max(1.0f, std::abs(wanted))) return false;
+  }
+  return true;
+}
+
+// Writes values into the step's description and the project file; false when that failed.
+bool SaveValues(cl_Scene& scene, const st_DragStep& step, const base::Variant& values) {
+  // The layers hold copies of their elements: the scene's description is what is saved.
+  base::Variant* element = FindDragged(scene, step);
+  if (!element) return false;
+  for (int i = 0; i < values.attribute_cnt(); ++i) {
+    const char* name = values.get_attribute_label(i);
+    const base::Variant* value = values.attribute(i);
+    if (value->is_void()) {
+      element->remove_attribute(name);
+    } else {
+      element->attribute(name)->copy(*value);
+    }
+  }
+  StoreProjectFile(scene);
+  // A failed save has put the description back as the file holds it.
+  element = FindDragged(scene, step);
+  return element && HoldsValues(*element, values);
+}
+
+// Saves a finished drag (its "after") and keeps it for Ctrl+Z.
+void SaveDrag(cl_Scene& scene, st_DragStep step) {
+  FollowScene();
+  const base::Variant* element = FindDragged(scene, step);
+  if (!element) return;
+  step.before = CopyValues(*element, step.after);
+  if (!SaveValues(scene, step, step.after)) return;
+  g_Drags.redo.clear();
+  g_Drags.undo.push_back(std::move(step));
+  if (g_Drags.undo.size() > kMaxDragSteps) g_Drags.undo.erase(g_Drags.undo.begin());
+}
+
+// Takes the last saved drag back, or with again makes the last one taken back again. False when
+// there is none, or when its values were changed in another way since: those are kept.
+bool StepDrags(cl_Editor& editor, cl_Scene& scene, bool again) {
+  FollowScene();
+  std::vector<st_DragStep>& from = again ? g_Drags.redo : g_Drags.undo;
+  std::vector<st_DragStep>& to = again ? g_Drags.undo : g_Drags.redo;
+  if (from.empty()) return false;
+  const st_DragStep& step = from.back();
+  const base::Variant* element = FindDragged(scene, step);
+  if (!element || !HoldsValues(*element, again ? step.before : step.after)) {
+    ForgetDrags();
+    return false;
+  }
+  if (!SaveValues(scene, step, again ? step.after : step.before)) return true;  // kept to try again
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  editor.ShowProjectAsRead();
+  return true;
+}
+
+bool IsDragCancel(const base::ICMD& cmd) {
+  return cmd.type == base::ICMD::RIGHT_DOWN ||
+         (cmd.type == base::ICMD::KEY_PRESSED && cmd.key == base::key::Escape);
+}
+
+// Ctrl+Z or Ctrl+Y, not typed into an edit control.
+bool IsDragStepKey(const base::ICMD& cmd) {
+  return cmd.type == base::ICMD::KEY_PRESSED && (cmd.modifiers & kModifierCtrl) &&
+         (cmd.key == 'Z' || cmd.key == 'Y') && !base::GetTypingFocus();
 }
 
 }  // namespace
@@ -61,12 +188,27 @@
 bool cl_Editor::ProcessInput(base::ICMD& cmd) {
   if (cl_Module::ProcessInput(cmd)) return true;
   base::cl_GUI* gui = GetEditorGUI();
+  // Before the GUI, whose panels would take the Escape meant for the drag.
+  const bool dragging = m_scene && (m_pickedSortLayer || m_pickedLocator);
+  if (dragging && IsDragCancel(cmd) && !(gui && gui->GetCover())) {
+    if (m_pickedSortLayer) {
+      m_pickedSortLayer->SetYSort(static_cast<int>(m_dragA));
+    } else {
+      m_pickedLocator->locator.SetPos(g_Drags.startPos);
+      m_pickedLocator->locator.SetOrientation(g_Drags.startOrientation);
+    }
+    ClearPicks();
+    return true;
+  }
   if (gui && TakeViewWayOut(*gui, cmd)) return true;
   if (gui && gui->ProcessInput(cmd)) return true;
   // A view over the whole window (a level editor, a game, the viewer) hides the scene as it hides
   // the panels: no pick, drag or display key reaches it. The menu and F1 stay, the ways out.
   const bool covered = gui && gui->GetCover();
   if (!covered && HandleToggleKeys(cmd)) return true;
+  // Not during a drag: the scene is built again, and what is picked would go with the old one.
+  if (!covered && !dragging && m_scene && IsDragStepKey(cmd) && StepDrags(*this, *m_scene, cmd.key == 'Y'))
+    return true;
   if (cmd.type == base::ICMD::KEY_PRESSED) {
     if (IsShift(cmd.key)) {
       m_shiftHeld = true;
@@ -176,6 +318,9 @@
       const base::tVector2<float> screen = m_scene->SceneToScreen(onScene.x, onScene.y);
       m_dragB = x - screen.x;
       m_dragA = y - screen.y;
+      g_Drags.startPos = m_pickedLocator->locator.GetPos();
+      g_Drags.startOrientation = m_pickedLocator->locator.GetOrientation();
+      g_Drags.startYaw = m_pickedLocator->locator.GetYawAngle();
     }
   }
 }
@@ -200,22 +345,26 @@
 }
 
 void cl_Editor::ReleaseLeft() {
+  st_DragStep step;
+  step.after.set_element("Values");
+  bool moved = false;  // a click that moved nothing leaves the project file alone
   if (m_pickedSortLayer) {
-    // The layers hold copies of their elements: the scene's description is what is saved.
-    if (base::Variant* element = FindDescription(*m_scene, "StageElements", m_pickedSortLayer->GetLabel().c_str(), false)) {
-      element->attribute("ysort")->set_int(m_pickedSortLayer->GetYSort());
-      StoreProjectFile(*m_scene);
-    }
+    const int ysort = m_pickedSortLayer->GetYSort();
+    step.label = m_pickedSortLayer->GetLabel().c_str();
+    step.after.attribute("ysort")->set_int(ysort);
+    moved = ysort != static_cast<int>(m_dragA);
   } else if (m_pickedLocator) {
-    if (base::Variant* element = FindDescription(*m_scene, "Locators", m_pickedLocator->name.c_str(), true)) {
-      const base::tVector3<float>& p = m_pickedLocator->locator.GetPos();
-      element->attribute("x")->set_float(p.x);
-      element->attribute("y")->set_float(p.y);
-      element->attribute("z")->set_float(p.z);
-      element->attribute("yaw")->set_float(m_pickedLocator->locator.GetYawAngle());
-      StoreProjectFile(*m_scene);
-    }
-  }
+    const base::tVector3<float>& p = m_pickedLocator->locator.GetPos();
+    const float yaw = m_pickedLocator->locator.GetYawAngle();
+    step.locator = true;
+    step.label = m_pickedLocator->name.c_str();
+    step.after.attribute("x")->set_float(p.x);
+    step.after.attribute("y")->set_float(p.y);
+    step.after.attribute("z")->set_float(p.z);
+    step.after.attribute("yaw")->set_float(yaw);
+    moved = p != g_Drags.startPos || yaw != g_Drags.startYaw;
+  }
+  if (moved) SaveDrag(*m_scene, std::move(step));
   ClearPicks();
 }
 
